When an MQTT 5 broker refuses a connection, a message or a subscription, it can send its own explanation and, for a refused connection, the name of another server to use. MqttClient ignores both, so the user sees a general phrase even when the broker has said exactly what is wrong. The reasons given by connectionRefused, publishRefused and subscriptionRefused should include what the broker said, on one line, at a reasonable length, and without ever repeating our password. Where the broker sends no such text, the messages should read as they do today.

The three callbacks that report a refusal, onConnect, onPublish and onSubscribe, each receive a mosquitto_property list as their last argument, and each leaves that parameter unnamed. MQTT 5 lets a broker put a Reason String in that list, which is human-readable text meant for diagnosis. A CONNACK can also carry a Server Reference, which names another server to use. The present code therefore already holds the most specific explanation available and throws it away.

What the user gets instead is generic. onConnect builds m_refusal from connectionRefusal, which works from the numeric code and the protocol version only. onPublish passes on mosquitto_reason_string(reason), a fixed phrase per code. onSubscribe sends the text of subscriptionProblem, which works from the pattern, the QoS asked and the QoS granted. None of these can say that an account has expired or which quota is used up.

The wording matters because these strings end up in front of people. The ingest service logs the broker's address followed by a reason, and that reason is probably the one that comes out of a refusal. A station operator who sees only a general phrase has to look into the broker's own log, which is often on a computer that somebody else runs.

I want one helper that takes the finished message and the property list and returns the message with the broker's words added. The alternative is to extend connectionRefusal and subscriptionProblem with another parameter. Both are declared in the header and the tests call subscriptionProblem with its three arguments, so I prefer to leave their signatures and their results alone. Adding the text in the callbacks also covers onPublish, which has no such function of its own.

Reading a property goes through mosquitto_property_read_string, which belongs to the library that the file already uses. It returns null when the list is null or does not contain the identifier, so a 3.1.1 connection needs no separate branch: the helper simply gets no text. On success the library allocates a copy that the caller must free, so I convert it to a QString and then call std::free, which needs cstdlib.

The text comes from another machine, so it cannot go into a log line as it is. I replace control characters with spaces, let simplified() collapse the whitespace, and cut the result at 200 QChar units with three dots after it. A line break in the broker's text then cannot split one log entry into two, and a very long explanation cannot bury the message that it belongs to.

The header promises that the reason of disconnected names no secret, and a refusal of the connection reaches that signal too. A broker that quotes the credentials it rejects would break this promise as soon as its text is passed on. The helper therefore gets the password from m_options and drops a text that contains it. The comparison uses the raw bytes, before any cleaning or cutting, because a shortened or collapsed password would no longer match. With an empty password there is nothing to compare.

Take a PUBACK with reason 135 and the Reason String "topic is read-only". Because 135 is at least 0x80, the present onPublish emits publishRefused with the library's phrase for that code, "Not authorized", and nothing more. With the new code the same packet gives "Not authorized (the broker says: topic is read-only)". If the Reason String is "not authorized", the message already contains it when case is ignored, so the helper leaves "Not authorized" as it is and does not say the same thing twice.

For a refused connection, suppose that the CONNACK has no Reason String but has the Server Reference "backup.lan". Today m_refusal is just what connectionRefusal returns. Afterwards it is that same text followed by "; the broker names another server: backup.lan". I only report the name and do not connect to it: the user chooses the broker, and following a redirection would send the credentials to a host that nobody configured here. loseLater still receives m_refusal, so the refusal and the loss carry the same words.

onSubscribe needs some care about lifetime. It reports through a queued QMetaObject::invokeMethod, and by the time that lambda runs the library has probably released the property list. The error string is already built before the call and captured by value, so I add the broker's text at that point and the lambda never touches the list. The check on m_generation remains as it is, and a lower QoS that comes with an explanation is covered too, because it takes the same path.

The change adds no signal and no parameter visible to other files, since the static callbacks keep their types and only gain a parameter name in their definitions. Code that compares a whole refusal text would notice a difference only when a broker sends one of these two properties. Code that looks at how the message starts is unaffected, because the additions always come after the existing text.

A test should pin down both sides. A refusal without properties must give exactly the old message on all three signals. With a Reason String, the message must end with the broker's words in parentheses, and a text with a line break must come out on one line. A text of 500 letters must be cut to 200 and followed by three dots, and a text that contains the configured password must leave the message unchanged. The helper is local to this file, so such a test needs a broker, or a small stand-in for one, that sends these properties.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -16,6 +17,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How much of a text of the broker's own goes into a message.
+constexpr int MaxBrokerText = 200;
+
+// The text property `id` of an MQTT 5 packet, on one line and no longer than MaxBrokerText (then
+// "..."). Empty when the packet carries none, as always with 3.1.1, or when the text repeats
+// `password`: a reason names no secret.
+QString textProperty(const mosquitto_property* properties, int id, const std::string& password)
+{
+    char* raw = nullptr;
+    if (!mosquitto_property_read_string(properties, id, &raw, false) || !raw)
+        return {};
+    QString text = QString::fromUtf8(raw);
+    const bool secret = !password.empty() && std::strstr(raw, password.c_str()) != nullptr;
+    std::free(raw); // the library's copy, ours to free
+    if (secret)
+        return {};
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > MaxBrokerText)
+        text = text.left(MaxBrokerText) + QStringLiteral("...");
+    return text;
+}
+
+// `message`, then what the broker itself adds to a refusal: its explanation (Reason String),
+// unless `message` says the same already, and the server it names instead (Server Reference).
+QString withBrokerReason(
+    const QString& message, const mosquitto_property* properties, const std::string& password)
+{
+    QString out = message;
+    const QString reason = textProperty(properties, MQTT_PROP_REASON_STRING, password);
+    if (!reason.isEmpty() && !message.contains(reason, Qt::CaseInsensitive))
+        out += QStringLiteral(" (the broker says: %1)").arg(reason);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE, password);
+    if (!server.isEmpty())
+        out += QStringLiteral("; the broker names another server: %1").arg(server);
+    return out;
 }
 
 } // namespace
@@ -349,14 +390,16 @@
     return rc == MOSQ_ERR_SUCCESS;
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*)
+void MqttClient::onConnect(
+    mosquitto*, void* self, int rc, int, const mosquitto_property* properties)
 {
     auto* c = static_cast<MqttClient*>(self);
     if (rc != 0) {
         // Refused (bad user name or password, not authorised...): the library goes on to
         // disconnect; retry later as after any loss.
-        c->m_refusal = QString::fromStdString(
+        const QString refusal = QString::fromStdString(
             connectionRefusal(rc, c->m_options.v5 && c->m_options.cleanSession));
+        c->m_refusal = withBrokerReason(refusal, properties, c->m_options.password);
         c->loseLater(c->m_refusal);
         return;
     }
@@ -377,17 +420,21 @@
     c->loseLater(why);
 }
 
-void MqttClient::onPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*)
+void MqttClient::onPublish(
+    mosquitto*, void* self, int mid, int reason, const mosquitto_property* properties)
 {
     auto* c = static_cast<MqttClient*>(self);
     if (reason >= 0x80)
-        emit c->publishRefused(mid, QString::fromUtf8(mosquitto_reason_string(reason)));
+        emit c->publishRefused(mid,
+            withBrokerReason(QString::fromUtf8(mosquitto_reason_string(reason)), properties,
+                c->m_options.password));
     else
         emit c->published(mid);
 }
 
 void MqttClient::onSubscribe(
-    mosquitto*, void* self, int mid, int count, const int* granted, const mosquitto_property*)
+    mosquitto*, void* self, int mid, int count, const int* granted,
+    const mosquitto_property* properties)
 {
     auto* c = static_cast<MqttClient*>(self);
     const auto s = std::find_if(c->m_subscriptions.begin(), c->m_subscriptions.end(),
@@ -399,7 +446,9 @@
         return;
     // Reported from the event loop, not from inside the library: a slot may stop this client.
     const int generation = c->m_generation;
-    const QString error = QString::fromStdString(*problem);
+    // The properties are the library's: what they say is copied here, before the event loop.
+    const QString error =
+        withBrokerReason(QString::fromStdString(*problem), properties, c->m_options.password);
     QMetaObject::invokeMethod(
         c,
         [c, generation, error] {
